The launch is covered by a single walk, and that walk taps its way to the home page and the coin gift. Nothing checks that the game reaches the home scene when the player touches nothing, so a launch that only moves on after a tap would go unnoticed. Please cover the untouched launch as its own walk, with its own temporary folder.

A walk that fails any check should also keep its script and dumps for inspection. Today a failed expectation still ends with the folder deleted. Walks that pass should keep cleaning up after themselves.

The present test plays one script from the privacy gate to the home scene, and its comments say that the script contains taps at fixed screen points. By the last checks the player has already asked for a video and received 500 coins. That is a good check of an active player, but it says nothing about a player who launches the game and waits. If a change made the start scene depend on some input before it moves on, the taps in this script could supply that input and hide the fault.

The cure is a second run of the headless game whose script has no tap and no host message. It dumps the scene at 0, 0.3 and 2.5 seconds and expects `PrivacyGate`, `Start` and `Menu` in turn. I choose 2.5 seconds because the existing walk probably samples its home scene at that time as well. Leaving the game alone should not make loading slower than it is with taps along the way.

Extra dumps in the existing script would not do the job. Once a script has tapped anything, every later dump describes a game that has been touched, so the claim needs a run of its own. A separate test also gives a failure a name that says which kind of launch is broken.

A second test brings a folder problem with it. The folder name is built from a fixed prefix and the process id only. With process id 4321, any test that copied these lines would use `fd-startup-walk-4321`, and `create_directories` does not empty a folder that already exists. If the first walk stopped at its `ASSERT_EQ`, its `gate.json` would still be there when the second walk started in the same process, and a stale dump could be read as a fresh one. `WalkTest` already solves this: it puts the test's name into the folder name after the process id, and it empties the folder before the test. I therefore derive a small `StartupWalkTest` fixture from it and turn the existing `TEST` into a `TEST_F`, so the suite name and the test name both stay as they are.

Cleanup also needs a decision. Today only a failing `ASSERT_EQ` on `RunHeadless` leaves the files behind, because it returns before `remove_all`. A failing `EXPECT_EQ` lets the test run on to `remove_all`, which deletes the very dump that would explain it. Suppose the counter in `after.json` read 1000 instead of 500. Under the present lines the report says that 0 labels match where 1 was expected, and the dump is gone. With `keepOnFailure` set to true the report is the same, but the folder is kept with `after.json` in it. Leaving that argument at its default of false would be worse than today, because even the files from a failed run would be removed.

The body of the existing walk needs little else. The fixture's `dir` member takes the place of the local variable, so `d` and the paths built from `dir` keep working, and its checks stay untouched. Two comments would become false, the one that calls this a plain `TEST` and the one that mentions `remove_all`, so both have to be rewritten. The visible differences are the longer folder name and the folder that remains after a failed check.

For the new walk I use `WriteScript` and the fixture's `Dump` and `Get`. `Dump("gate")` gives a whole script line starting with `dump`, so putting `at 0 ` in front of it makes a timed dump, and `WriteScript` adds the closing `quit`. Without that `quit`, the script would have no explicit end.

The new checks should pin down the scene at each moment, one "Loading..." label on the start scene and none on the home scene, and one "Play" label once the home page is up. I also expect no "Watch" label there, since nobody has opened the coin gift. I leave the coin counter out on purpose. The first walk earns 500 coins, and whether a second run in the same process starts from a clean balance still has to be checked, so this walk should not depend on it.

@@ -1,6 +1,6 @@
 // The game from launch to a home scene, played as a person would: an input
 // script on the headless game, read back from its scene dumps, up to the home
-// page and its coin-gift dialog.
+// page and its coin-gift dialog. A second walk touches nothing and only waits.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +17,17 @@
 
 using namespace walk;
 
+// Every walk gets a folder of its own, emptied before it starts. The process id and the test's
+// name in the folder's name keep walks apart, whether they run in one process or at the same time
+// in several. After a failure the folder stays, so the dumps can be looked at.
+class StartupWalkTest : public WalkTest {
+ protected:
+  StartupWalkTest() : WalkTest("startup", /*keepOnFailure=*/true) {}
+};
+
 // One run of the game plays the whole script, and the dumps it leaves behind are read only after
-// RunHeadless has returned. This is a plain TEST without the WalkTest fixture, so it makes and
-// removes its own folder; the process id in the name keeps runs going on at the same time apart.
-TEST(StartupWalkTest, FromThePrivacyGateThroughTheStartScreenToTheHomeScene) {
-  const fs::path dir = fs::temp_directory_path() / ("fd-startup-walk-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// RunHeadless has returned.
+TEST_F(StartupWalkTest, FromThePrivacyGateThroughTheStartScreenToTheHomeScene) {
   const std::string d = dir.string();
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before the game opens it. The taps are fixed screen points, not looked up in a dump: moving
@@ -51,7 +56,7 @@
                                   << "wait 1.0\n"
                                   << "dump " << d << "/after.json\n"
                                   << "quit\n";
-  // A failure here leaves the test before remove_all, so the script and any dumps stay on disk.
+  // A failure here or in any check below keeps the folder, with the script and any dumps in it.
   ASSERT_EQ(RunHeadless(dir / "walk.txt"), 0);
 
   const nlohmann::json gate = ReadDump(dir / "gate.json");
@@ -90,7 +95,28 @@
   // read something else, and the exact match would find nothing.
   EXPECT_EQ(CountShowing(after, "500"), 1) << "a second tap during the exit asks for no second video";
   EXPECT_EQ(CountShowing(after, "Watch"), 0);
-  fs::remove_all(dir);
+}
+
+// No tap and no host message: the start scene has to move on by itself. The coin counter is left
+// out, because this walk is about the way to the home scene and not about the player's balance.
+TEST_F(StartupWalkTest, LeftAloneTheGameReachesTheHomeSceneByItself) {
+  WriteScript(dir / "walk.txt", "at 0 " + Dump("gate") +
+                                "at 0.3 " + Dump("start") +
+                                "at 2.5 " + Dump("menu"));
+  ASSERT_EQ(RunHeadless(dir / "walk.txt"), 0);
+
+  const nlohmann::json gate = Get("gate");
+  EXPECT_EQ(gate.value("scene", ""), game::Scenes::PrivacyGate);
+
+  const nlohmann::json start = Get("start");
+  EXPECT_EQ(start.value("scene", ""), game::Scenes::Start);
+  EXPECT_EQ(CountShowing(start, "Loading..."), 1);
+
+  const nlohmann::json menu = Get("menu");
+  EXPECT_EQ(menu.value("scene", ""), game::Scenes::Menu);
+  EXPECT_EQ(CountShowing(menu, "Loading..."), 0) << "the start bar is gone";
+  EXPECT_EQ(CountShowing(menu, "Play"), 1);
+  EXPECT_EQ(CountShowing(menu, "Watch"), 0) << "nobody opened the coin gift";
 }
 
 }  // namespace
